When one of the nested `_from_json` functions refuses a payload part way through, the caller gets an empty optional, but its reader is left somewhere inside the payload. A caller that reads on can then take the payload's own closing brace or members for those of the enclosing value. After such a refusal, every further read from that reader should fail. If the payload is refused before any of it has been consumed, the reader should stay usable, so that the caller can try another reading. Accepted payloads and the `_from_content` functions must behave as they do today.

All four live-text functions, for the portable service, privacy mode, side switch and whiteboard, hand their `Reader` straight to `read_with`. That helper calls `C::read`, and when the codec returns false it drops the half-filled `out` and returns `std::nullopt`. So the value is all or nothing, but the source is not. A `Reader` moves forward as it is read, and `read_with` does nothing about the place where the codec gave up.

The portable service shows the problem most clearly, because its payload is a tagged object. Take the payload `{"t":"requestStart"}`, whose name differs from the real variant `RequestStart` only in case. The tagged reading consumes the opening brace, the key and the whole name, finds no such variant and returns false. Today `portable_service_from_json` returns an empty optional and the reader stands at position 19, directly in front of the payload's own closing brace. If the caller is walking an enclosing object and asks for its next member, it gets that brace and believes that its own object has ended. The nesting unit that the inner object took is also accounted to the wrong level from then on.

A buffered node has no such problem. `BufferedContent` is a view into a tree, and reading it moves nothing, so a caller whose `_from_content` call is refused can carry on with the neighbouring nodes. The two routes therefore differ in what a refusal leaves behind, and only the live one needs treatment. That is why I leave `read_with` and the buffered calls alone and put the extra rule in a separate helper, `read_live`, which the four `_from_json` functions use.

The best result would be to put the reader back in front of the payload, but `Reader` cannot be copied and offers no way to move backwards. It does have `poison()`, which is meant for a caller that must not resynchronise on the remaining bytes: it moves to the end of the text and makes every later read fail. That fits this case exactly. Another way would be to pass over the rest of the refused payload, but after a failure in the middle of a string or a nested array nobody knows how many levels are still open, so I cannot do that reliably.

I do not want to poison on every refusal, though. Given the payload `null`, the portable service reading looks at the first byte, sees neither a brace nor a bracket and returns false without consuming anything. A caller may reasonably follow that with `read_null()`, and this works today. With the rule I have in mind, the position before and after the call is the same, so the reader stays unpoisoned and that second attempt still succeeds. For `{"t":"requestStart"}` the position goes from 0 to 19, so the reader is poisoned and the caller's next step fails instead of accepting the wrong brace.

Comparing positions needs one precaution. Merely looking at the next byte already skips whitespace, so with a space in front of `null` the position would change although nothing of the payload is gone. I therefore call `skip_ws()` before I take the starting position. This does not alter what the codec sees, since the reader's grammar ignores that whitespace anyway, and it makes a changed position mean that part of the payload itself has been consumed.

Accepted payloads go through the same `C::read` as before, and `read_live` returns the value without touching the reader afterwards, so the caller continues right behind the payload. The result type and the empty optional on refusal stay the same too. What a caller can notice is the state of the reader after a partial refusal: `poisoned()` is true, and `position()` reports the end of the text instead of the place where the codec stopped. Code that puts that position into an error message would lose it, so it is still worth checking whether any caller does that. For a reader that was poisoned before the call, nothing improves or gets worse.

The explanation at the top of the source says that both routes end in the same helper, and this remains true, because `read_live` still calls `read_with`. It should also say how the routes differ after a refusal, since a caller choosing between live text and a buffered node needs to know that. I also want a short remark at the portable service function, where the stray closing brace is easiest to understand.

A test should pin down both sides of the rule. With `{"t":"requestStart"}`, `portable_service_from_json` returns nothing and the reader reports `poisoned()`. With ` null`, including the leading space, it returns nothing, the reader is not poisoned and `read_null()` succeeds. A third case should read a valid payload inside an array and then reach the end of that array normally, which shows that acceptance leaves the reader usable.

@@ -3,6 +3,13 @@
  * codec. The serialize functions append a "c" member to an object the caller has already opened
  * and begun. The read functions work on live JSON text or on a buffered node, and both routes end
  * in the same helper, which gives an empty optional when the codec refuses the input.
+ *
+ * The routes differ in what a refusal leaves behind. A buffered node is a view that reading does
+ * not move, so the caller may go on with the rest of its tree. Live text is consumed as it is
+ * read, so a payload refused part way leaves the reader poisoned, and every later read from it
+ * fails. Otherwise the caller would go on in the middle of the payload and could take its brackets
+ * and members for those of the enclosing value. A payload refused before any of it was consumed
+ * leaves the reader in front of it and usable, so that the caller can try another reading.
  */
 #include <ipc/nested.hpp>
 
@@ -22,6 +29,21 @@
   return out;
 }
 
+// The route for live text: read_with, plus the rule for where a refusal leaves the reader. A Reader
+// can be neither copied nor moved back, and after a fault inside nested values nobody knows how
+// many levels are still open, so the rest of a half consumed payload cannot be passed over either.
+// Poisoning the reader is what remains.
+template <typename C>
+std::optional<typename C::value_type> read_live(zyk_common::ipc_json::Reader& r) {
+  // Even a look at the next byte skips whitespace. With that done up front, a changed position
+  // means that part of the payload itself is gone.
+  r.skip_ws();
+  const std::size_t start = r.position();
+  std::optional<typename C::value_type> value = read_with<C>(r);
+  if (!value && r.position() != start) r.poison();
+  return value;
+}
+
 template <typename C>
 std::optional<std::size_t> position_in(std::string_view name) {
   return C::position_of(name);
@@ -36,7 +58,9 @@
   codec::PortableServiceCodec::write(w, value);
 }
 std::optional<DataPortableService> portable_service_from_json(zyk_common::ipc_json::Reader& r) {
-  return read_with<codec::PortableServiceCodec>(r);
+  // An unknown variant name is refused in front of the payload's closing brace, which a caller
+  // walking the enclosing object would take for its own if the reader stayed usable.
+  return read_live<codec::PortableServiceCodec>(r);
 }
 std::optional<DataPortableService> portable_service_from_content(
     const zyk_common::ipc_json::BufferedContent& n) {
@@ -51,7 +75,7 @@
   Codec<data::PrivacyModeState>::write(w, payload);
 }
 std::optional<data::PrivacyModeState> privacy_mode_payload_from_json(zyk_common::ipc_json::Reader& r) {
-  return read_with<Codec<data::PrivacyModeState>>(r);
+  return read_live<Codec<data::PrivacyModeState>>(r);
 }
 std::optional<data::PrivacyModeState> privacy_mode_payload_from_content(
     const zyk_common::ipc_json::BufferedContent& n) {
@@ -68,7 +92,7 @@
   Codec<data::SwitchSidesUuid>::write(w, payload);
 }
 std::optional<data::SwitchSidesUuid> switch_sides_uuid_payload_from_json(zyk_common::ipc_json::Reader& r) {
-  return read_with<Codec<data::SwitchSidesUuid>>(r);
+  return read_live<Codec<data::SwitchSidesUuid>>(r);
 }
 std::optional<data::SwitchSidesUuid> switch_sides_uuid_payload_from_content(
     const zyk_common::ipc_json::BufferedContent& n) {
@@ -76,7 +100,7 @@
 }
 
 std::optional<data::Whiteboard> whiteboard_payload_from_json(zyk_common::ipc_json::Reader& r) {
-  return read_with<Codec<data::Whiteboard>>(r);
+  return read_live<Codec<data::Whiteboard>>(r);
 }
 std::optional<data::Whiteboard> whiteboard_payload_from_content(
     const zyk_common::ipc_json::BufferedContent& n) {
